HDMV LPCM groups that have no dedicated group kernel are converted one sample at a time, each read separately from the payload. This affects packed 20-bit frames of 1, 3, 5 or 7 channels and 5.1 frames with 32-bit output, even though both sample formats already have conversion kernels. Please have the whole groups of such frames converted by those kernels too. This is the per-sample work of a playback path, so it should not stay on the slowest route. Output samples, the written count and the contents of the host's frame must stay exactly the same, including for cut and trailing groups.

The fallback for HDMV groups is emit_groups. It starts at done_groups, the number of groups that a group kernel has already written, and walks the remaining whole groups channel by channel. For every sample it calls slot_word, which divides the slot number by Load::kSamplesPerUnit to find the unit, takes the remainder to find the place in it, and loads that one sample. Whatever no group kernel takes goes through this loop, from the first sample to the last.

Which frames land there follows from how done is computed. padded_groups has kernels for Int16Big and Int24Big, and its switch returns 0 for every other path, so a packed 20-bit frame of 1, 3, 5 or 7 channels starts in emit_groups at group 0. For six channels the count comes from six_channel_groups, which probably serves 16-bit output only, since the reordering kernels in the table are for 16-bit samples. A 24-bit 5.1 frame with 32-bit output then takes the slow loop as well.

Neither case lacks a fast conversion of its samples. The kernel table has a row for packed20 and one for int24_big, each with a NEON and an AVX2 kernel beside the portable one. What is missing is only the step after the conversion: dropping the padding slot, or moving the LFE channel to its place. So I can let the existing conversion kernels do the expensive part and leave only that rearrangement to a simple loop.

The obvious alternative is a set of new group kernels: an unpadding for 20-bit samples and a reordering for 32-bit words. That means new rows in the kernel table and hand-written code for each instruction set, which is a lot for two less common layouts. Another alternative is to convert straight into the destination and compact it in place. That fails for odd channel counts, because the converted padding can need more room than the capacity allows; hdmv_padded_for_down_mix already has to refuse that case for its own conversion.

A small stage on the stack avoids both problems. staged_groups converts up to kStageSlots slots as they lie, padding included, and then copies each output channel from the stage to the destination through groups.source. With 192 slots the stage takes 384 bytes for 16-bit output and 768 bytes for 32-bit output. Groups have 2, 4, 6 or 8 slots, and 192 is a multiple of each, so a block always ends on a group boundary. Nothing is allocated on the heap, which matters because convert_hdmv_groups promises to allocate nothing.

Packed 20-bit input needs some care, because a pass has to start at a whole five-byte pair. Every HDMV group has an even number of slots, so a group always covers whole pairs, and its size is groups.slots / Load::kSamplesPerUnit * Load::kUnitBytes. I put that in group_bytes and use it for the address of each block. The passes that only read the frame must start at sample 0, so I advance the frame pointer by whole groups and keep the first sample of each pass at 0.

The trailing group is the main trap. A frame can end with a group that holds all its channels but not its padding sample. The present loop counts it as whole, because it compares against job.samples / groups.channels and reads only audio slots. A conversion kernel handed that group would also read the padding slot, which lies past the end of the payload. Therefore emit_groups now limits the staged groups to those that payload_bytes covers with their padding, just as padded_groups does, and leaves the rest to the per-sample loop at the end.

Take a 20-bit frame of five channels with 28 payload bytes. A full group is six slots or 15 bytes, so the payload holds one full group and five more slots, ten audio samples in all. Today whole is 2, and with enough capacity both groups go through the per-sample loop. With the new lines padded is 28 / 15, which is 1. One pass converts six slots into the stage and five of them are copied out. The last five samples are then read singly from slots 6 to 10. The same ten samples come out, and slot 11, which would need bytes 28 and 29, is never touched.

That example also changes what the final loop may be asked to do. Until now it wrote fewer samples than a group; now it can write exactly one group's channels. Indexing groups.source up to channels - 1 is still in range. mapped is computed from whole, not from padded, so it is true for this trailing group, but the tables of the odd counts map each channel to its own slot, and the result is the same as reading the samples as they lie. Six channels have no padding, so for them a group whose channels are all present is always complete in the payload.

A cut by the capacity has to keep its mapping. Take two 5.1 groups of 24-bit samples, 32-bit output and a capacity of 40 bytes, so count is 10. Both before and after, full is 1 and four samples remain, with full < whole. Sample 9 is therefore read from slot 6 + 5 = 11, the LFE of the second group, and not from slot 9. In the first group, slot 5 holding the bytes 12 34 56 still becomes the word 0x12345600 at output index 3; it only passes through the stage on its way.

The kernel must match the samples as they lie when the pass runs, which is not always job.format.path. In the Int16Big case the frame is swapped in place first, and the samples are then read as little-endian. Running the int16_big kernel after that would swap them a second time, so this case passes ConvertPath::Int16Little to emit explicitly. The other cases hand over job.format.path, which agrees with their load policy, and none of those passes writes to the frame.

The stage holds samples in the output's own layout, so Store::Layout reads them back as full-scale words without loss, and put_copies writes them as before, including the doubled pairs for mono. Both kernel sets go through the same code: isa is passed down from convert_hdmv_groups, so the portable set runs the portable conversion loops and remains a fair reference for the shipping set.

Since the size of a group now has one definition, I also use group_bytes in padded_groups and in hdmv_padded_for_down_mix, where the width was written out as 2 or 3 bytes a slot. The values are the same: for five channels, 12 bytes at 16 bits and 18 bytes at 24 bits. That keeps the rule for which groups are complete identical in all three places.

Tests should compare the output with samples read singly for packed 20-bit frames of 1, 3, 5 and 7 channels and for 24-bit 5.1 with 32-bit output. Useful lengths are just below, at and just above one stage, for example 31, 32 and 33 groups of six slots. Each should be tried with a trailing group that lacks only its padding, with a capacity that cuts inside a group, and with guard bytes behind the payload and the destination. I expect the staged route to be faster because the kernels work on whole blocks, but that is an inference and should be measured on the ARM target.

@@ -13,6 +13,17 @@
     return in_count < whole ? in_count : whole;
 }
 
+// The slots that staged_groups() converts at a time: whole groups, whether
+// they have 2, 4, 6 or 8 slots.
+constexpr std::uint32_t kStageSlots = 192;
+
+// The bytes of one group in the payload, its padding included. A group has an
+// even number of slots, so packed 20-bit ones are whole pairs.
+template <class Load>
+constexpr std::uint32_t group_bytes(const HdmvGroups& groups) {
+    return groups.slots / Load::kSamplesPerUnit * Load::kUnitBytes;
+}
+
 // Slot `slot` of the payload as a full-scale word.
 template <class Load>
 std::int32_t slot_word(const std::uint8_t* payload, std::uint32_t slot) {
@@ -20,30 +31,50 @@
     return Load::word(unit, slot % Load::kSamplesPerUnit);
 }
 
-// The first `count` audio samples: the whole groups through the source
-// table, then the rest (fewer samples than a group), through the table too
-// when the frame holds their whole group (a cut at the capacity), else as
-// they lie (the frame's trailing group). Every slot read is one of the
-// frame's: the table maps a whole group onto itself, and the trailing group
-// gives only the samples it holds.
+// Groups [first, last), which the frame holds with their padding, a block at
+// a time: every slot converted as it lies by the kernels of `path` (the path
+// that reads what Load reads, and leaves the frame alone) into a stage on the
+// stack, then the channels' samples from there through the source table.
+template <class Load, class Store, std::uint32_t Copies>
+void staged_groups(const ConvertJob& job, ConvertPath path, const HdmvGroups& groups, std::uint32_t first,
+                   std::uint32_t last, kernels::Isa isa) {
+    std::uint8_t stage[kStageSlots * Store::kBytes];
+    const std::uint32_t channels = groups.channels;
+    const std::uint32_t block = kStageSlots / groups.slots;
+    std::size_t out = std::size_t{first} * channels;
+    while (first < last) {
+        const std::uint32_t taken = last - first < block ? last - first : block;
+        std::uint8_t* frame = job.payload + std::size_t{first} * group_bytes<Load>(groups);
+        kernels::run(path, isa, {frame, stage, 0, taken * groups.slots, Store::kBytes, 1});
+        for (std::uint32_t g = 0; g < taken; ++g) {
+            const std::uint8_t* group = stage + std::size_t{g} * groups.slots * Store::kBytes;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                put_copies<Store, Copies>(job.dest, out++,
+                                          Store::Layout::word(group + groups.source[c] * Store::kBytes, 0));
+            }
+        }
+        first += taken;
+    }
+}
+
+// The first `count` audio samples: the groups that the frame holds with their
+// padding through the stage, then the rest (at most one group's samples),
+// through the source table when the frame holds all their group's channels,
+// else as they lie (the frame's trailing group). Every slot read is one of
+// the frame's: a trailing group without its padding never reaches the stage.
 // Groups before `done_groups` are already in the destination.
 template <class Load, class Store, std::uint32_t Copies>
-void emit_groups(const std::uint8_t* payload, std::uint8_t* __restrict dest, const HdmvGroups& groups,
-                 std::uint32_t whole, std::uint32_t count, std::uint32_t done_groups) {
-    const std::uint32_t channels = groups.channels;
-    const std::uint32_t full = whole_groups(groups, whole, count);
-    for (std::uint32_t g = done_groups; g < full; ++g) {
-        const std::uint32_t first = g * groups.slots;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            put_copies<Store, Copies>(dest, std::size_t{g} * channels + c,
-                                      slot_word<Load>(payload, first + groups.source[c]));
-        }
-    }
-    const std::uint32_t done = full * channels;
+void emit_groups(const ConvertJob& job, ConvertPath path, const HdmvGroups& groups, std::uint32_t count,
+                 std::uint32_t done_groups, kernels::Isa isa) {
+    const std::uint32_t padded = job.payload_bytes / group_bytes<Load>(groups);
+    const std::uint32_t full = whole_groups(groups, padded, count);
+    staged_groups<Load, Store, Copies>(job, path, groups, done_groups, full, isa);
+    const std::uint32_t done = full * groups.channels;
     const std::uint32_t first = full * groups.slots;
-    const bool mapped = full < whole;
+    const bool mapped = full < job.samples / groups.channels;
     for (std::uint32_t c = 0; c < count - done; ++c) {
-        put_copies<Store, Copies>(dest, done + c, slot_word<Load>(payload, first + (mapped ? groups.source[c] : c)));
+        put_copies<Store, Copies>(job.dest, done + c,
+                                  slot_word<Load>(job.payload, first + (mapped ? groups.source[c] : c)));
     }
 }
 
@@ -70,22 +101,22 @@
 // frame as they are read. Returns the groups done: none for other widths.
 std::uint32_t padded_groups(const ConvertJob& job, const HdmvGroups& groups, std::uint32_t count, kernels::Isa isa) {
     kernels::GroupPath path;
-    std::uint32_t sample_bytes;
+    std::uint32_t bytes;
     switch (job.format.path) {
         case ConvertPath::Int16Big:
             path = kernels::GroupPath::UnpadHdmv16Swapped;
-            sample_bytes = 2;
+            bytes = group_bytes<load::Int16Big>(groups);
             break;
         case ConvertPath::Int24Big:
             path = job.out_bytes == store::Word32::kBytes ? kernels::GroupPath::UnpadHdmv24To32
                                                           : kernels::GroupPath::UnpadHdmv24To16;
-            sample_bytes = 3;
+            bytes = group_bytes<load::Int24Big>(groups);
             break;
         default: return 0;
     }
     // The groups that the frame holds with their padding: a trailing group
     // without it may hold all its channels, and its samples are left to emit().
-    const std::uint32_t padded = job.payload_bytes / (sample_bytes * groups.slots);
+    const std::uint32_t padded = job.payload_bytes / bytes;
     const std::uint32_t full = whole_groups(groups, padded, count);
     kernels::run(path, isa, job.payload, job.dest, full, groups.channels);
     return full;
@@ -93,18 +124,18 @@
 
 // The first `count` audio samples, from group `done` on.
 template <class Load>
-std::uint32_t emit(const ConvertJob& job, const HdmvGroups& groups, std::uint32_t count, std::uint32_t done) {
-    const std::uint32_t whole = job.samples / groups.channels;
+std::uint32_t emit(const ConvertJob& job, ConvertPath path, const HdmvGroups& groups, std::uint32_t count,
+                   std::uint32_t done, kernels::Isa isa) {
     if (job.out_bytes == store::Word32::kBytes) {
         if (job.mono) {
-            emit_groups<Load, store::Word32, 2>(job.payload, job.dest, groups, whole, count, done);
+            emit_groups<Load, store::Word32, 2>(job, path, groups, count, done, isa);
         } else {
-            emit_groups<Load, store::Word32, 1>(job.payload, job.dest, groups, whole, count, done);
+            emit_groups<Load, store::Word32, 1>(job, path, groups, count, done, isa);
         }
     } else if (job.mono) {
-        emit_groups<Load, store::Upper16, 2>(job.payload, job.dest, groups, whole, count, done);
+        emit_groups<Load, store::Upper16, 2>(job, path, groups, count, done, isa);
     } else {
-        emit_groups<Load, store::Upper16, 1>(job.payload, job.dest, groups, whole, count, done);
+        emit_groups<Load, store::Upper16, 1>(job, path, groups, count, done, isa);
     }
     return count;
 }
@@ -117,16 +148,16 @@
     const std::uint32_t done = groups.slots == groups.channels ? six_channel_groups(job, groups, count, isa)
                                                                : padded_groups(job, groups, count, isa);
     switch (job.format.path) {
-        case ConvertPath::Int16Little: return emit<load::Int16Little>(job, groups, count, done);
+        case ConvertPath::Int16Little: return emit<load::Int16Little>(job, job.format.path, groups, count, done, isa);
         case ConvertPath::Int16Big:
             // Every whole pair swapped in place, as the frame the host keeps
             // holds it (those of the groups done already are); the samples
             // are then read from it as little-endian ones.
             swap_pairs_from(job, groups.slots * done, set);
-            return emit<load::Int16Little>(job, groups, count, done);
-        case ConvertPath::Packed20: return emit<load::Packed20>(job, groups, count, done);
-        case ConvertPath::Int24Little: return emit<load::Int24Little>(job, groups, count, done);
-        case ConvertPath::Int24Big: return emit<load::Int24Big>(job, groups, count, done);
+            return emit<load::Int16Little>(job, ConvertPath::Int16Little, groups, count, done, isa);
+        case ConvertPath::Packed20: return emit<load::Packed20>(job, job.format.path, groups, count, done, isa);
+        case ConvertPath::Int24Little: return emit<load::Int24Little>(job, job.format.path, groups, count, done, isa);
+        case ConvertPath::Int24Big: return emit<load::Int24Big>(job, job.format.path, groups, count, done, isa);
         default: return 0;
     }
 }
@@ -141,7 +172,8 @@
     const std::uint32_t count = samples_that_fit(job.samples, job.out_bytes, false, job.capacity);
     const std::uint32_t mixed = count / groups.channels;
     const std::uint32_t slots = groups.slots * mixed;
-    if (mixed > job.payload_bytes / ((big16 ? 2 : 3) * groups.slots)) return std::nullopt;
+    const std::uint32_t bytes = big16 ? group_bytes<load::Int16Big>(groups) : group_bytes<load::Int24Big>(groups);
+    if (mixed > job.payload_bytes / bytes) return std::nullopt;
     if (big16) {
         swap_pairs_from(job, slots, set);
         return PaddedForDownMix{count, true};
